The change history promises that taking a change back, or doing it again, puts the overlay files in place first and reloads afterwards. The tests' stand-in for the reload only counts its calls, so a history that reloaded too early would still pass while the program showed stale tables. The tests should fail when a reload runs before the files have the expected bytes, for undo and for redo. A redo whose reload fails is also untested: the files should return to their undone state, and the change should stay available to redo.

The fixture passes `Reloaded()` to the history as the reload callback. Today it does `++reloads` and returns `reloadSucceeds`. The tests therefore know how often a reload happened and can choose its result, but they know nothing about the state of the folder when it ran. That is the weak point, because the position of the reload relative to the file writes is part of what `Undo` and `Redo` promise.

In the program, `Undo` is documented to give every overlay its earlier bytes and then call `reload`, and `Redo` does the same the other way. The reload presumably rebuilds the tables from those files. If it ran first, it would read the old bytes: the files would end up right while the tables stayed wrong until something else read them again.

Consider a history that calls the callback first and writes the files second. In the first test the redo ends with "a2" in `kFileA` and "b1" in `kFileB`, because the byte checks run after `Redo` has returned. The counter also reaches 3, so `EXPECT_EQ(f.reloads, 3)` passes. With the folder recorded at each call, the third entry would hold only `kFileA` with "a0", since that is what the preceding undo left. The expected entry is "a2" and "b1", so the test fails as it should.

The natural fix is to let the callback observe what a real reload would observe. I turn `reloads` from an `int` into a vector with one folder state per call. Its size still gives the number of calls, so the count checks lose nothing. A separate counter beside the vector would only be a second copy of the same number.

A state is a map from overlay name to bytes, under the alias `Overlays`. A map suits this because a missing file is simply a missing key. `test::ReadBytes` returns an empty string for a file that does not exist, so comparing its results alone would confuse an absent overlay with an empty one. That difference matters here, because undoing a change that created a file has to remove the file.

`OnDisk()` reads only the two overlays the tests use, and takes each one only if it is a regular file. I prefer this to iterating over the whole folder, since the safe save works through temporary files and the question here is just about the overlays. The regular-file check also covers the situation in which a test puts a folder in an overlay's place. Because the fixture now needs `kFileA` and `kFileB`, their definitions have to stand before it. Their values do not change.

In the first test the plain count becomes a comparison with three states in order: "a2" with "b1", then "a0" alone, then "a2" with "b1" again. This is stricter than the count, since a vector of another length cannot be equal. It also covers a file that disappears and comes back, because `kFileB` is absent from the second state only.

In the restore test, the check that no reload happened becomes `f.reloads.empty()`, which says the same as a count of 0. The failing reload that follows is then the first entry in the vector. I check that it found "a0" and "b0", so the history really had restored both files before the reload failed. The existing checks for "a1" and "b1" after that then prove that the files were put back. Without the new check, a history that called the reload early and wrote nothing on failure would satisfy them as well.

For the failing cases I compare `front()` and do not require exactly one entry. The documented behaviour says that the files are put back when the reload fails, but not whether the callback runs once more afterwards. Fixing the count there would test something that is not promised. After a success `back()` is the right entry, because it belongs to the latest call. An `ASSERT_FALSE` on `empty()` protects each `front()`, so a history that never reloads gives a clean test failure instead of undefined behaviour.

The redo direction needs a case of its own, because the present failing reload is followed by an `Undo`. In the new test `kFileA` starts at "a0" and `kFileB` does not exist. The change writes "a1" and "b1", and an undo takes it back. I clear `reloads` at that point, so that the first entry afterwards belongs to the redo. With `reloadSucceeds` false, `Redo` has to return false, the reload must have found "a1" and "b1", and the folder must hold only `kFileA` with "a0" again. Leaving `kFileB` absent at the start is deliberate: putting the files back must then delete a file, not merely rewrite one.

The same test checks the two stacks. After the failure `CanRedo()` must be true and `CanUndo()` false, since nothing has changed. Once the reload succeeds, the same `Redo` must go through, the reload must find both files with their later bytes, and the two answers must swap. A history that lost the change on a failed redo, or moved it across before the reload had succeeded, would be caught here.

I make no claim about message boxes when a reload fails, because the documented wording leaves open whether the person is told in that case. The new expectations rest on the documented contract: files first, then the reload, and no lasting effect when the result is false. The only other thing needed is `<map>` and `<vector>` among the includes. The callback's signature stays as it is, so the fixture's `Undo` and `Redo` can go on calling it in the same way.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "store/overlay_save.h"
 #include "store/save_test_support.h"
@@ -16,6 +18,12 @@
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+const char* const kFileA = "Stablora_m_Upd.txt";
+const char* const kFileB = "Stablora_i_Upd.txt";
+
+/// The overlays a folder holds, by file name, with their bytes.
+using Overlays = std::map<std::string, std::string>;
 
 /// A store on a folder of its own whose overlay writes are noted in a history.
 struct HistoryFixture {
@@ -33,8 +41,19 @@
     }
     history.Close();
   }
+  /// The two overlays as they are now; one that is missing, or is a folder, is left out.
+  Overlays OnDisk() const {
+    Overlays overlays;
+    for (const char* name : {kFileA, kFileB}) {
+      if (std::filesystem::is_regular_file(File(name))) {
+        overlays[name] = test::ReadBytes(File(name));
+      }
+    }
+    return overlays;
+  }
+  /// The reload of a restore: notes the overlays it finds.
   bool Reloaded() {
-    ++reloads;
+    reloads.push_back(OnDisk());
     return reloadSucceeds;
   }
   bool Undo() {
@@ -47,12 +66,9 @@
   Store store;
   test::RecordingMessages messages;
   ChangeHistory history{3};
-  int reloads = 0;
+  std::vector<Overlays> reloads;  // what each reload found, in turn
   bool reloadSucceeds = true;
 };
-
-const char* const kFileA = "Stablora_m_Upd.txt";
-const char* const kFileB = "Stablora_i_Upd.txt";
 
 TEST(ChangeHistoryTest, ChangesAreTakenBackInTurnAndRedoneUntilANewChange) {
   HistoryFixture f;
@@ -73,7 +89,10 @@
   EXPECT_TRUE(f.Redo());
   EXPECT_EQ(test::ReadBytes(f.File(kFileA)), "a2");  // after the change's last write
   EXPECT_EQ(test::ReadBytes(f.File(kFileB)), "b1");
-  EXPECT_EQ(f.reloads, 3);
+  // Each reload (two undos, one redo) found the files already in place.
+  EXPECT_EQ(f.reloads, (std::vector<Overlays>{Overlays{{kFileA, "a2"}, {kFileB, "b1"}},
+                                              Overlays{{kFileA, "a0"}},
+                                              Overlays{{kFileA, "a2"}, {kFileB, "b1"}}}));
   EXPECT_TRUE(f.history.CanRedo());
 
   // A new change forgets what could be redone.
@@ -125,7 +144,7 @@
   EXPECT_EQ(f.messages.errors[0].second, std::string("保存できませんでした: ") + kFileA);
   EXPECT_EQ(test::ReadBytes(f.File(kFileB)), "b1");
   EXPECT_TRUE(std::filesystem::is_directory(f.File(kFileA)));
-  EXPECT_EQ(f.reloads, 0);
+  EXPECT_TRUE(f.reloads.empty());
   EXPECT_TRUE(f.history.CanUndo());
   EXPECT_FALSE(f.history.CanRedo());
 
@@ -134,6 +153,8 @@
   WriteBytes(f.File(kFileA), "a1");
   f.reloadSucceeds = false;
   EXPECT_FALSE(f.Undo());
+  ASSERT_FALSE(f.reloads.empty());
+  EXPECT_EQ(f.reloads.front(), (Overlays{{kFileA, "a0"}, {kFileB, "b0"}}));
   EXPECT_EQ(test::ReadBytes(f.File(kFileA)), "a1");
   EXPECT_EQ(test::ReadBytes(f.File(kFileB)), "b1");
   EXPECT_TRUE(f.history.CanUndo());
@@ -142,6 +163,32 @@
   EXPECT_TRUE(f.Undo());
   EXPECT_EQ(test::ReadBytes(f.File(kFileA)), "a0");
   EXPECT_EQ(test::ReadBytes(f.File(kFileB)), "b0");
+  EXPECT_EQ(f.reloads.back(), (Overlays{{kFileA, "a0"}, {kFileB, "b0"}}));
+}
+
+TEST(ChangeHistoryTest, RedoWhoseReloadFailsChangesNothing) {
+  HistoryFixture f;
+  WriteBytes(f.File(kFileA), "a0");
+  f.Change({{kFileA, "a1"}, {kFileB, "b1"}});  // the second file was not there before
+  ASSERT_TRUE(f.Undo());
+  f.reloads.clear();
+
+  // The reload finds the change done again; as it fails, the new file is removed once more.
+  f.reloadSucceeds = false;
+  EXPECT_FALSE(f.Redo());
+  ASSERT_FALSE(f.reloads.empty());
+  EXPECT_EQ(f.reloads.front(), (Overlays{{kFileA, "a1"}, {kFileB, "b1"}}));
+  EXPECT_EQ(f.OnDisk(), (Overlays{{kFileA, "a0"}}));
+  EXPECT_TRUE(f.history.CanRedo());
+  EXPECT_FALSE(f.history.CanUndo());
+
+  // The change is still there to be done again.
+  f.reloadSucceeds = true;
+  EXPECT_TRUE(f.Redo());
+  EXPECT_EQ(f.reloads.back(), (Overlays{{kFileA, "a1"}, {kFileB, "b1"}}));
+  EXPECT_EQ(f.OnDisk(), (Overlays{{kFileA, "a1"}, {kFileB, "b1"}}));
+  EXPECT_FALSE(f.history.CanRedo());
+  EXPECT_TRUE(f.history.CanUndo());
 }
 
 TEST(ChangeHistoryTest, FailedWriteIsNotPartOfTheChange) {
